When a window has no platform, its message boxes vanish without a trace. A question returns -1 and ShowAlert does nothing, so an error raised while a window is being set up or torn down is lost together with its wording. Please have the detached platform put the text of its message boxes on the standard error stream instead, showing whether it was an error, a plain message or an unanswered question, and which buttons a question offered. Text of several lines should stay readable as one block. Questions must still return -1, and missing titles or texts must stay acceptable.

The detached platform answers for a window that has no platform of its own. AlertOKCancel, AlertYesNo and AlertYesNoCancel leave their parameters unnamed and return -1, and ShowAlert has an empty body. The return value is right, because the interface defines -1 as the answer when no box can be shown. The text, however, is discarded, and the caller of ShowAlert gets no sign that nobody saw it.

This matters because of when the detached platform is in use. A window's platform pointer starts out at UIPlatformWindow::Detached() and falls back to it when a null platform is installed, and the detached platform also serves a window from the start of its destruction. Setup and teardown are moments when something can well go wrong, so an alert raised then is probably worth reading. For most other operations here a neutral answer loses nothing, but a message box carries words meant for a person.

The standard error stream is the natural substitute. It needs no window and no event loop, and it takes nothing from the rest of the program. I considered keeping the alerts until a real platform is installed, but the detached platform is one static object shared by the windows that have no platform. It would have to remember which window each alert belongs to, and a window that is being destroyed never gets another platform. Reading an answer from the console is also wrong: it could block a teardown, and callers must already cope with -1.

All four functions can share one private static function, PrintBox, which takes a kind, the title, the text and an optional list of buttons. The three questions go through a second small helper, Unanswered, which prints and returns -1, so the answer is written once. ShowAlert picks "Error" or "Message" from its error parameter, which is ignored today.

Take ShowAlert with the title "Cannot save", the text "The disk is full.\nFree some space." and error set to true. At present it produces nothing. With the new lines, standard error receives "Error: Cannot save: The disk is full." and then a second line, "Free some space.", indented by four spaces. AlertYesNo with "Close" and "Discard changes?" returns -1 now and still does, but it also prints "Question: Close: Discard changes? [Yes/No, not answered]". Naming the buttons tells the reader what decision was pending.

The present functions never look at their pointers, so a null title or text is harmless today and has to stay so. PrintBox skips a part that is null or empty together with its ": " separator, so a box with only a text reads "Error: The disk is full." The indent is added just before the first character that follows a newline, not right after the newline itself. A text that ends in a newline therefore leaves no stray spaces behind, and the final newline is added only when the message does not already end in one.

I build the whole message in a std::string and hand it to a single std::fputs call. Printing it piece by piece would let two threads mix their boxes, whereas one call keeps a box together on the usual C libraries, which lock the stream for the duration of a call. std::fputs also does not interpret its argument, so a percent sign in an alert comes out as it is. I ignore the result of the write: a program started without a console may have nobody reading the stream, and the caller can do nothing about that during teardown.

The comment in Detached() promises that windows torn down during static destruction still find the object. The helpers are static and add no data members, so the object stays stateless and trivially destructible. The new dependency is stderr, and the C streams are closed only after the destructors of static objects have run, so printing works at that point too. I want the comment to say so, because someone might later swap in a stream object with a shorter life. The class comment says that nothing is shown, so it should mention this one exception.

A test can call the alerts on UIPlatformWindow::Detached() with standard error redirected. It should pin down -1 for the three questions, the three leading words, the button names, the indentation of a second line, and null passed for the title, the text and both. It still has to be checked that no existing test compares the whole standard error output of a run in which a window without a platform raises an alert.

@@ -1,5 +1,8 @@
 // The platform operations' defaults and the detached platform.
 #include "ui/core/window/UIPlatformWindow.h"
+
+#include <cstdio>
+#include <string>
 
 bool UIPlatformWindow::CanUpdateImmediately(PRect) {
     return true;
@@ -20,7 +23,8 @@
 namespace {
 
 // Answers for a window whose platform is not (or no longer) there. Nothing is shown, so
-// nothing may be drawn either: no bounds, no bitmap, and no immediate updates.
+// nothing may be drawn either: no bounds, no bitmap, and no immediate updates. Only the
+// text of message boxes gets out, on the standard error stream.
 class DetachedPlatform final : public UIPlatformWindow {
 public:
     PPoint ConvertToScreen(PPoint where) override { return where; }
@@ -60,10 +64,18 @@
         if (buttons) *buttons = 0;
     }
     void DragMessage(PMessage*, PBufferWindow*, PPoint, PBufferWindow*, PBufferWindow*) override {}
-    int AlertOKCancel(const char*, const char*) override { return -1; }
-    int AlertYesNo(const char*, const char*) override { return -1; }
-    int AlertYesNoCancel(const char*, const char*) override { return -1; }
-    void ShowAlert(const char*, const char*, bool) override {}
+    int AlertOKCancel(const char* title, const char* text) override {
+        return Unanswered(title, text, "OK/Cancel");
+    }
+    int AlertYesNo(const char* title, const char* text) override {
+        return Unanswered(title, text, "Yes/No");
+    }
+    int AlertYesNoCancel(const char* title, const char* text) override {
+        return Unanswered(title, text, "Yes/No/Cancel");
+    }
+    void ShowAlert(const char* title, const char* text, bool error) override {
+        PrintBox(error ? "Error" : "Message", title, text, nullptr);
+    }
     UIMenuItem* PopUpMenu(PPoint, UIPopUp*) override { return nullptr; }
     void PostMouseClick(PPoint) override {}
     void ShowShellMenu(PPoint, std::vector<std::string>) override {}
@@ -73,13 +85,44 @@
     // Dropped: there is no UI thread of this window to run it on.
     void RunOnMainThread(std::function<void()>) override {}
     void SetTransparency(float) override {}
+
+private:
+    // Prints a question and answers it like any box that cannot be shown.
+    static int Unanswered(const char* title, const char* text, const char* buttons) {
+        PrintBox("Question", title, text, buttons);
+        return -1;
+    }
+
+    // "kind: title: text [buttons, not answered]"; a null or empty title or text is left
+    // out, and so are null buttons. Continuation lines are indented. Written with one
+    // call, so that the boxes of different threads do not mix.
+    static void PrintBox(const char* kind, const char* title, const char* text,
+                         const char* buttons) {
+        std::string message = kind;
+        for (const char* part : {title, text}) {
+            if (!part || !*part) continue;
+            message += ": ";
+            for (; *part; ++part) {
+                if (message.back() == '\n') message += "    ";
+                message += *part;
+            }
+        }
+        if (buttons) {
+            message += " [";
+            message += buttons;
+            message += ", not answered]";
+        }
+        if (message.back() != '\n') message += '\n';
+        std::fputs(message.c_str(), stderr);
+    }
 };
 
 }  // namespace
 
 UIPlatformWindow& UIPlatformWindow::Detached() {
     // Stateless and trivially destructible: windows torn down during static destruction
-    // still find it.
+    // still find it. The C streams are closed only after that, so message boxes can
+    // still print then.
     static DetachedPlatform detached;
     return detached;
 }
